The merging test and the compaction test each spell out their own way of following a polygon index to its vertex data, and they compare different things. Merging ignores the v coordinate, and compaction looks at one corner of the last group, without its y. Both should apply the same full check to every corner of the group they examine, so a misplaced corner cannot slip through either.

Both tests ask the same question once the model has been written: does a polygon's vertex index still lead to the data that corner was built from? The merging test answers it with a nested loop over t and k, works out the input entry as 3 * t + k, and indexes vertices, source_indices and uvs directly with v, which is only valid because its single group starts at 0. The compaction test adds last.first_vertex or last.first_uv to the index by hand, and does so for corner D alone.

Because the two versions are separate, their coverage has drifted apart. Merging compares the whole position and the source, but only u of the coordinate. Take a textured case where c2 is {0, 0.6f}. For the second C, t = 1 and k = 2 select entry 5, and the present check compares u with 0. A vertex that wrongly held {0, 0.5f} would pass, although v is exactly what tells the two apart. Compaction does check both u and v, but of the position it checks only z and x, so a wrong y on D goes unnoticed, and so does any fault in the group's other five corners.

I want one function, expect_corners, that takes the model, a group and the corners the group was built from. It walks the corners with a single index i, since polygon i / 3 and slot i % 3 identify the corner without a second loop. It always adds the group's first_polygon, first_vertex and first_uv. For a group starting at 0 that gives the same elements as the direct indexing in the merging test, and for a moved group it gives what the compaction test computes. For D in the last group, i = 4 selects polygon first_polygon + 1 and vertex[1], the same index as today, and the corner is then compared with z = 5, u = 0.5, v = 0.5 and source 3 along with x and y. Flattening the loop in the merging test alone would be shorter, but it would leave the two versions free to differ again.

Coordinates must be compared only when the group is textured, because an untextured group has none of its own in uvs. The index bound becomes the group's vertex_count instead of c.vertices, so the merging test still needs its separate check of that count against c.vertices. ASSERT_LT now leaves only the function, so after a bad index the test goes on to polygon_free and does not leak the model. SCOPED_TRACE(i) names the failing corner, which the bare comparisons do not do today.

The expected corners come from pair_sharing with the arguments used to build each group. For the last group that includes the height 5, which has to stay, because it is what exposes an index still leading to an earlier group. No check is lost: everything compared now is still compared, with v added for merging, and y and the remaining corners added for compaction. A correct merge should satisfy these stricter comparisons, since only corners that agree in position and, in a textured group, coordinate may share a vertex.

@@ -28,6 +28,25 @@
     return {{at(A), WHITE, {0, 0}, 0},       {at(B), WHITE, {0.5f, 0}, 1},
             {at(C), WHITE, {0, 0.5f}, 2},    {at(B), WHITE, uv_b2, 1},
             {at(D), WHITE, {0.5f, 0.5f}, 3}, {at(C), WHITE, uv_c2, 2}};
+}
+
+// Checks that every corner of group g still reaches the position, the source and, in a textured
+// group, the coordinate it was built from. corners is the list that add_group took for the group.
+void expect_corners(const polygon_data *p, const polygon_group &g,
+                    const std::vector<poly_corner> &corners) {
+    for (size_t i = 0; i < corners.size(); i++) {
+        SCOPED_TRACE(i);
+        const poly_corner &c = corners[i];
+        // Three corners make a polygon, and its indices count from the group's first vertex.
+        uint16_t v = p->polygons[size_t(g.first_polygon) + i / 3].vertex[i % 3];
+        ASSERT_LT(v, g.vertex_count);
+        EXPECT_EQ(memcmp(&p->vertices[g.first_vertex + v], &c.position, 12), 0);
+        EXPECT_EQ(p->source_indices[g.first_vertex + v], c.source);
+        if (g.textured) {
+            EXPECT_EQ(p->uvs[g.first_uv + v].u, c.uv.u);
+            EXPECT_EQ(p->uvs[g.first_uv + v].v, c.uv.v);
+        }
+    }
 }
 
 class polygon_file : public poly_root {};
@@ -189,20 +208,7 @@
         // In a textured group coordinates run in step with vertices, so a merge shortens both
         // arrays equally.
         EXPECT_EQ(p->uv_count, c.textured ? c.vertices : 0);
-        // Every corner still names its original position (and coordinate).
-        const std::vector<poly_corner> corners = pair_sharing(c.b2, c.c2);
-        for (int t = 0; t < 2; t++)
-            for (int k = 0; k < 3; k++) {
-                // Polygon indices count from the first vertex of their group. This single group
-                // starts at 0, so v can index the arrays directly.
-                uint16_t v = p->polygons[t].vertex[k];
-                ASSERT_LT(v, c.vertices);
-                // Corner k of triangle t was entry 3 * t + k of the input: t = 1, k = 2 gives
-                // entry 5, the second C.
-                EXPECT_EQ(memcmp(&p->vertices[v], &corners[3 * t + k].position, 12), 0);
-                EXPECT_EQ(p->source_indices[v], corners[3 * t + k].source);
-                if (c.textured) EXPECT_EQ(p->uvs[v].u, corners[3 * t + k].uv.u);
-            }
+        expect_corners(p, p->groups[0], pair_sharing(c.b2, c.c2));
         polygon_free(p);
     }
 }
@@ -227,17 +233,9 @@
         EXPECT_EQ(p->groups[g].vertex_count, 4) << g;
         if (p->groups[g].textured) EXPECT_EQ(p->groups[g].first_uv, first_uv[g]) << g;
     }
-    // The last group's corners still reach their own (moved) data.
-    const polygon_group &last = p->groups[2];
-    const polygon_record &r = p->polygons[last.first_polygon + 1];
-    uint16_t d = r.vertex[1]; // corner D of (B D C)
-    // The height 5 belongs to the last group alone. An index that still led to one of the earlier
-    // groups would find z = 0 here.
-    EXPECT_EQ(p->vertices[last.first_vertex + d].z, 5.0f);
-    EXPECT_EQ(p->vertices[last.first_vertex + d].x, 1.0f);
-    EXPECT_EQ(p->uvs[last.first_uv + d].u, 0.5f);
-    EXPECT_EQ(p->uvs[last.first_uv + d].v, 0.5f);
-    EXPECT_EQ(p->source_indices[last.first_vertex + d], 3);
+    // The last group's corners still reach their own (moved) data. The height 5 belongs to that
+    // group alone: an index that still led to one of the earlier groups would find z = 0.
+    expect_corners(p, p->groups[2], pair_sharing({0.5f, 0}, {0, 0.5f}, 5));
     polygon_free(p);
 }
 
